When Save in the Edit Buttons dialog cannot write the remote-set file, the main window has already switched to the chosen remote and shows the new captions, although the user is told they were not saved. A failed Save should leave the main window as it was.

For the checked remote, `Command1_Click` first sets `Text4` of the main window and puts `stored.texts` on its buttons. Only then does it call `WriteButtonCaptions`. If that call returns false, the handler shows "The button captions were not saved" and returns, but nothing restores the main window. `Text4` is the state that the rest of the program reads as the current remote, so the failed Save changes more than a few labels: the main window now works on another remote.

Suppose `Text4` holds "1", the first button reads "Power", the second option is checked, the first box holds "Mute" and the write fails. Under the present lines the message appears while `Text4` is "2" and the button reads "Mute". If the write comes first, the same input gives the same message, while `Text4` stays "1" and the button stays "Power". When the write succeeds, both orders end with "2" and "Mute".

I could remember the old remote and captions and put them back after a failure, but that needs a second copy of the state, and the main window would still hold the wrong captions for a moment. The dialog's own boxes already take the stored texts only after a successful write, so the main window can follow the same rule. One loop then sets both the main button and the caption box of each slot. On failure the boxes keep what the user typed, so Save can be tried again. The comment above the handler describes the old order and has to change too.

`WriteButtonCaptions` can fail partway, and the records written before the failure stay in the file. The main window then keeps its earlier captions even if some new ones reached the file, which fits a message saying that the Save did not succeed. A test should save a second remote to a path that cannot be written and check that the message appears, that `Text4` and the main buttons are unchanged, and that the boxes keep the typed texts. A successful Save should still update `Text4`, the buttons and the boxes.

@@ -177,8 +177,9 @@
     showCaptionsOf(Text10->text(), 3);
 }
 
-// Collects and checks the captions, then updates the main window, and writes the file last. The
-// dialog's own boxes take the stored texts only after the write has succeeded.
+// Collects and checks the captions, then writes the file. The main window and the dialog's own
+// boxes take the stored texts only after the write has succeeded, so a failed Save leaves the main
+// window with the remote and the captions it had.
 void Form4::Command1_Click()
 {
     const QString path = Text10->text();
@@ -205,19 +206,19 @@
     for (int remoteSlot = 1; remoteSlot <= RemoteSet::kRemotes; ++remoteSlot) {
         if (!options[remoteSlot - 1]->isChecked())
             continue;
-        Form1 *main = Form1::instance();
-        main->Text4->setText(remoteSlotText(remoteSlot));
-        for (int slot = 1; slot <= RemoteSet::kButtons; ++slot)
-            main->button(slot)->setText(stored.texts.at(slot - 1));
-
         QString error;
         // Gets the captions as typed; the texts in `stored` serve only for display.
         if (!WriteButtonCaptions(path, remoteSlot, captions, &error)) {
             showMessage(this, QStringLiteral("The button captions were not saved: %1.").arg(error));
             return;
         }
-        for (int slot = 1; slot <= RemoteSet::kButtons; ++slot)
+
+        Form1 *main = Form1::instance();
+        main->Text4->setText(remoteSlotText(remoteSlot));
+        for (int slot = 1; slot <= RemoteSet::kButtons; ++slot) {
+            main->button(slot)->setText(stored.texts.at(slot - 1));
             captionBox(slot)->setText(stored.texts.at(slot - 1));
+        }
         if (!stored.replaced.isEmpty())
             showMessage(this, DialogSupport::replacedCharactersNote(stored.replaced));
     }
